The check of the exit links in the form navigation tests runs its key and mouse events one after another on a single form. Each event therefore has to be undone before the next one, and if the form does not get back to field 1, the test stops and the remaining events go unchecked. Every event in that check should instead start from a freshly set up form and pass or fail as a test of its own, with a failure report that names the event. All present checks must stay, including the way back to field 1, which should also confirm that field 1's message is shown again.

EveryKeyAndMouseEventFollowsItsLink is a single TEST_F that holds a local array of cases and loops over them. Each pass sets CurrentField to 1, makes the event, queues End, runs the editor and looks at the field, the cursor, two attributes, the message and the last delay. All passes share one fixture object, so they share one machine, one form and one input script.

That sharing explains the upkeep in the loop. ClearLog() is there to drop the delays of the case before. A second Edit() with Up and End is there to put field 1's message back for the next case. The ASSERT_EQ at the bottom is there because the next case would otherwise start with the wrong message on the screen. None of this is about the event under test, and it takes several comments to justify.

The larger cost shows when something breaks. Suppose the editor stops reacting to Ctrl-Right. End still finishes the form, so CurrentField stays 1 where 5 is expected, and the EXPECT lines report that. Then the loop sends Up on the assumption that a neighbour is current. Since field 1 is still current, Up probably moves to a neighbour instead, CurrentField is no longer 1, and the ASSERT_EQ leaves the test. Everything after Ctrl-Right in the table, down to "mouse down", is never tried, so one broken key hides the state of the others.

GoogleTest has a direct idiom for this, the value-parameterised test. I give the case struct a name, LinkCase, return the table from a function, and derive LinkTest from CrossTest and WithParamInterface<LinkCase>. GoogleTest builds a new fixture for every parameter. FormTest clears the log and powers the machine on in SetUp, and CrossTest builds on that, so each event gets its own form and an empty script. Ctrl-Right can then fail alone while "mouse down" still runs and reports its own result.

I consider keeping the loop and calling SetUp() by hand at the top of each pass. That would rebuild the form, but the Headless object would still be the same one, so a key left unread by a failed case could reach the next. It would also still report everything as one test. Splitting the loop into one TEST_F per event would isolate the cases, but it would repeat the same block of checks for each of them. The parameterised form keeps one body and one table.

The rows can stay exactly as they are, including names such as "Ctrl-Right". GoogleTest allows only letters, digits and underscores in a parameter's test name, so using these strings as suffixes would mean respelling them. I leave the default numbering and add a PrintTo overload for LinkCase, which writes the name wherever GoogleTest prints the parameter. Without it, a failure would show the raw bytes of a struct containing a std::function. PrintTo takes over the job of SCOPED_TRACE and needs <ostream>.

For a working editor the expected values do not move. Tab expects field 5, so the cursor must be on row 15 in column 31, cell (31, 15) must be 0x1F, cell (30, 10) must be 0x71, and row 24 must read "message of field 5" from column 5. "mouse down" expects field 3 and therefore row 13. Today those two results are the first and last passes of one test. Afterwards they are two separate tests with the same numbers.

The return trip needs care, because it looks like pure clean-up and would be easy to drop along with the loop. It is also the place where this test verifies that Up leads back to field 1 from the neighbour, so it has to stay. I keep the second Edit() and the check that CurrentField is 1. That check can now be an EXPECT_EQ, since no later case depends on it. The old comment says that going back also changes the message, yet nothing verifies that, so I add a check that row 24 reads "message of field 1".

ClearLog() can go, because a new fixture has no delays from an earlier case. The delay check still looks only at the last entry, as a mouse button can add a pause of its own before the feedback. I keep the assignment of CurrentField to 1. It is probably redundant on a new form, but CurrentField lives outside the fixture, and the assignment states the starting point that the checks depend on.

Two things change for whoever runs the tests. The old test name disappears, so a filter that spells it out has to use EveryKeyAndMouseEvent/LinkTest instead. The machine is also powered on once per event, which should cost little on a headless one. What I want to confirm when running it is that the mouse movements behave the same as the first input after power-on, because until now they have always followed several keyboard cases. I expect so, since the movement is scripted like any key.

@@ -1,6 +1,7 @@
 // Moving between fields: the keys and mouse events of each exit link, the messages, the
 // feedback, the end of the form, the key hook and a second run of the editor.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,18 @@
   }
 };
 
-// Each case starts on field 1, makes one event and ends the form. The row tells which link was
-// followed, as field n stands on row 10 + n; column 31 is the first position inside the bracket.
-TEST_F(CrossTest, EveryKeyAndMouseEventFollowsItsLink) {
-  struct {
-    const char* name;
-    std::function<void(Platform::Headless&)> event;
-    int field;
-  } cases[] = {
+// An event made on field 1 and the field its link leads to.
+struct LinkCase {
+  const char* name;
+  std::function<void(Platform::Headless&)> event;
+  int field;
+};
+
+// GoogleTest prints the parameter with this, so a failure names the event.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LinkCase> LinkCases() {
+  return {
       {"Tab", [](auto& io) { io.Key(9); }, 5},
       {"Enter", [](auto& io) { io.Key(13); }, 5},
       {"Ctrl-Right", [](auto& io) { io.Scan(Scan::CtrlRight); }, 5},
@@ -59,33 +64,35 @@
       {"Down", [](auto& io) { io.Scan(Scan::Down); }, 3},
       {"mouse down", [](auto& io) { io.MouseBy(0, 3); }, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CurrentField = 1;
-    c.event(io);
-    io.Scan(Scan::End);
-    // Drops the delays of the case before; the events just scripted stay queued.
-    io.ClearLog();
-    EXPECT_EQ(Edit(), ended);
-    EXPECT_EQ(CurrentField, c.field);
-    EXPECT_EQ(CursorRow(), 10 + c.field);
-    EXPECT_EQ(CursorColumn(), 31);
-    EXPECT_EQ(Platform::CellAttr(31, 10 + c.field), 0x1F);
-    EXPECT_EQ(Platform::CellAttr(30, 10), 0x71) << "field 1 is drawn inactive";
-    EXPECT_EQ(VrkTest::RowText(24, 5, 18), "message of field " + std::to_string(c.field));
-    // Just the last delay is checked, as a mouse button can add a pause of its own before the
-    // feedback.
-    EXPECT_EQ(io.Delays().back(), 150) << "the field change gives the feedback";
-    // Put field 1's message back up for the next case.
-    io.Scan(Scan::Up).Scan(Scan::End);
-    // Up leads to field 1 from whichever neighbour is current. Going back through the editor, and
-    // not by setting CurrentField alone, also changes the message and the drawing of both fields.
-    EXPECT_EQ(Edit(), ended);
-    // Stops the test here, since the next case would start with the wrong field's message on the
-    // screen.
-    ASSERT_EQ(CurrentField, 1);
-  }
-}
+}
+
+class LinkTest : public CrossTest, public ::testing::WithParamInterface<LinkCase> {};
+
+// Each event has a form of its own. The row tells which link was followed, as field n stands on
+// row 10 + n; column 31 is the first position inside the bracket.
+TEST_P(LinkTest, LeadsToItsFieldAndUpLeadsBack) {
+  const LinkCase& c = GetParam();
+  CurrentField = 1;
+  c.event(io);
+  io.Scan(Scan::End);
+  EXPECT_EQ(Edit(), ended);
+  EXPECT_EQ(CurrentField, c.field);
+  EXPECT_EQ(CursorRow(), 10 + c.field);
+  EXPECT_EQ(CursorColumn(), 31);
+  EXPECT_EQ(Platform::CellAttr(31, 10 + c.field), 0x1F);
+  EXPECT_EQ(Platform::CellAttr(30, 10), 0x71) << "field 1 is drawn inactive";
+  EXPECT_EQ(VrkTest::RowText(24, 5, 18), "message of field " + std::to_string(c.field));
+  // Just the last delay is checked, as a mouse button can add a pause of its own before the
+  // feedback.
+  EXPECT_EQ(io.Delays().back(), 150) << "the field change gives the feedback";
+  // Up leads to field 1 from whichever neighbour is current.
+  io.Scan(Scan::Up).Scan(Scan::End);
+  EXPECT_EQ(Edit(), ended);
+  EXPECT_EQ(CurrentField, 1);
+  EXPECT_EQ(VrkTest::RowText(24, 5, 18), "message of field 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyAndMouseEvent, LinkTest, ::testing::ValuesIn(LinkCases()));
 
 // Leaving a field switches insert mode off, unlike End or Alt-E. Both cursors end up in column 32:
 // field 1 has two characters from column 30, field 5 a bracket and one character.
